The alert test says that the alert takes every touch, but it only checks that tapping outside the button gives no answer. An alert that let that touch through to the game would pass as well. The tests should show that touches do not reach a handler below the alert while it is up, and that they arrive again once it has closed, whether by its button or by `dismiss()` from code, which should also answer with index 0. They should also show that the activity indicator, which is meant to take no touches, lets a tap on it through.

The alert test is named for a promise about touches, but for the tap outside the button it only looks at the delegate. After the tap at (10, 10), its one check is that `answers` is empty, so it proves that the button was not pressed. It says nothing about where the touch went, although the comment on that line says the touch is taken. In these lines the scene is started and the alert goes up with nothing registered to notice a touch that leaks past it.

The weakness shows if I imagine an alert that claims only the touches landing on its button. The tap at (10, 10) still leaves `answers` empty, so `EXPECT_TRUE(answers.empty())` passes, while in the game the same tap would press whatever lies under the notice. With a counting handler below, that alert gives a count of 2 after the second tap at (10, 10), because the first tap was made before the alert went up. The new check expects 1, so it fails where the present one passes.

For the observer I choose a small `StandardTouchDelegate` that adds up the touches it is given when they begin. The dispatcher asks targeted handlers first and gives standard handlers only what no swallowing handler has claimed, so a standard handler sees exactly what the alert lets through. A targeted observer would tie the result to priorities and to the order of registration, and I would have to rely on the alert's priority, which this test has no reason to know. A full `Layer` in the scene would also work, but it brings a lifecycle that adds nothing to the question.

The dispatcher holds its handlers weakly, which matters for the helper. `handlerUnderneath()` therefore registers the counter and returns the `shared_ptr`, and each test keeps it in a local for as long as it taps. If the helper only registered the counter, it would be gone by the first tap and every count would stay at zero, or there would be nothing to read. That is also why the alert test taps once before the alert appears and expects 1. Without this control, a counter that never hears anything would make the check during the alert pass for the wrong reason.

The sequence in the alert test is then simple to follow. The count is 1 before the alert and still 1 after the tap outside the button. The tap on the button must not add to it either. A last tap at (10, 10), after the alert has closed, brings the count to 2. That final value covers two faults at once: a button tap that leaked would give 3, and an alert that went on claiming touches after closing would leave it at 1. I count only touches that begin, because a claimed touch is decided at that moment and the later end of the finger would only blur the number.

Closing from code deserves its own case. The existing call to `dismiss()` comes after the button has already closed the alert, so it only pins down that the delegate is not told twice. The header promises that `dismiss()` closes the alert as a tap would. The new test calls it on an alert that is still up, expects `answers` to hold the single value 0, and then expects the next tap to reach the counter, which goes from 0 to 1.

The indicator is the opposite case, and it is documented as taking no touches. The new test shows it, taps at its own position and expects a count of 1. Using `getPosition()` keeps the tap on the indicator itself, where a wrongly claimed touch would be most likely. If the indicator ever began to swallow touches, the count would be 0.

Nothing outside the tests has to change, and the existing checks keep their meaning. The counter needs the `StandardTouchDelegate` header, which I include directly even though the dispatcher's header already brings it in, because the tests now derive from that type. I leave out a finger that goes down on the button and lifts elsewhere: the header does not say what should happen then, so a check for it would probably only record whatever the implementation does today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/StandardTouchDelegate.h"
 #include "engine/TouchDispatcher.h"
 #include "game/commerce/QuorKit.h"
 #include "support/EngineFixture.h"
@@ -10,8 +11,22 @@
 namespace boutique::test {
 namespace {
 
+// Stands for the game under the kit: counts the touches that nothing above it took.
+struct TouchCounter : StandardTouchDelegate {
+    void ccTouchesBeganWithEvent(const TouchSet& touches, TouchEvent*) override {
+        began += touches.size();
+    }
+    std::size_t began = 0;
+};
+
 class QuorKitTest : public EngineFixture {
 protected:
+    // The dispatcher holds it weakly: the test keeps it.
+    static std::shared_ptr<TouchCounter> handlerUnderneath() {
+        auto counter = std::make_shared<TouchCounter>();
+        TouchDispatcher::get().addStandardDelegate(counter, 0);
+        return counter;
+    }
     static std::size_t overlaysOfKind() {
         std::size_t count = 0;
         for (const auto& overlay : Director::get().getOverlays())
@@ -45,9 +60,23 @@
     EXPECT_FALSE(QuorKit::activityIndicator());
 }
 
+TEST_F(QuorKitTest, TheIndicatorLetsTouchesThrough) {
+    runScene();
+    stepFrames(1);
+    const auto under = handlerUnderneath();
+    QuorKit::showActivityIndicator();
+    auto shown = QuorKit::activityIndicator();
+    ASSERT_TRUE(shown);
+    tap(shown->getPosition());
+    EXPECT_EQ(under->began, 1u);
+}
+
 TEST_F(QuorKitTest, TheAlertTakesEveryTouchUntilItsButtonIsTapped) {
     runScene();
     stepFrames(1);
+    const auto under = handlerUnderneath();
+    tap(Point(10, 10));  // no alert yet: the touch arrives
+    EXPECT_EQ(under->began, 1u);
     std::vector<int> answers;
     auto alert = QuorKit::showAlertViewWithTitle("Network", "No connection.", "OK",
                                                  [&](int index) { answers.push_back(index); });
@@ -57,12 +86,28 @@
     const Rect button = alert->buttonRect();
     tap(Point(10, 10));  // outside the button: taken, nothing else happens
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(under->began, 1u);
     tap(Point(button.minX() + button.size.width / 2, button.minY() + button.size.height / 2));
     EXPECT_EQ(answers, (std::vector<int>{0}));
     const auto& overlays = Director::get().getOverlays();
     EXPECT_EQ(std::find(overlays.begin(), overlays.end(), alert), overlays.end());
     alert->dismiss();  // once only
     EXPECT_EQ(answers.size(), 1u);
+    tap(Point(10, 10));  // closed: touches arrive again, the button's own never did
+    EXPECT_EQ(under->began, 2u);
+}
+
+TEST_F(QuorKitTest, DismissingTheAlertFromCodeAnswersAsATapAndFreesTheView) {
+    runScene();
+    stepFrames(1);
+    const auto under = handlerUnderneath();
+    std::vector<int> answers;
+    auto alert = QuorKit::showAlertViewWithTitle("Network", "No connection.", "OK",
+                                                 [&](int index) { answers.push_back(index); });
+    alert->dismiss();
+    EXPECT_EQ(answers, (std::vector<int>{0}));
+    tap(Point(10, 10));
+    EXPECT_EQ(under->began, 1u);
 }
 
 }  // namespace
